In the controller chooser, typing a controller number does not lead to its row. The list's built-in type-ahead compares keys with the start of the row text, and numbers below 100 are preceded by spaces, so typing 64 leaves the selection where it was. The user has to scroll or use the arrows, although the number is often what they know. Digits typed in the list should select the controller with that number, or the first one whose number starts with those digits. If none fits, the selection should stay. Enter should then accept as usual.

The chooser builds each row's text from the controller number, a dot and the name, and puts two spaces in front when the number is below 100. The number itself goes into the row's `Qt::UserRole` data. `keyPressEvent` in `TControlList` handles only Return and Enter, and every other key goes to `QListWidget::keyPressEvent`. For printable keys, Qt's base class runs its keyboard search there, which looks for rows whose display text starts with the typed characters.

The two spaces defeat that search. A row text such as two spaces followed by "64." does not start with "6", so typing 6 and 4 finds nothing. A typed 1 can only match rows from 100 to 127, which is worse than no match when the user means controller 1. The cause is that the search reads the padded label, while the reliable value is in the user data.

I could strip the spaces from the text, but that changes how the list looks and still gives plain prefix matching: a typed 1 could move to 10 or 100 although controller 1 has a row. I prefer to leave the labels alone and match digits against the number in `Qt::UserRole`, which `SetControl` already searches. That search becomes a small helper, `RowOfNumber`, so `SetControl` and the typed digits share one definition of which row belongs to a number.

A second helper, `RowOfDigits`, tries the exact number first and then the first row whose number, written in decimal, starts with the typed digits. The exact match has to win, because otherwise a short number could lose to a longer one. The prefix step matters because controllers without a name have no row: when the first digit alone is not a listed controller, the list can still move to the right neighbourhood while the user goes on typing.

Take the chooser with controller 10 selected, and type 6 and then 4 quickly. Today the selection stays on 10, so Enter accepts with 10. With the new handling, 6 selects controller 6 if it has a row and otherwise the first number starting with 6. The second digit makes the typed text "64", the exact match selects controller 64, and Enter accepts with 64. The property dialog that opens the chooser passes `GetControl()` on after an accept, so it receives the typed controller without any change of its own.

Now take a single 3 with controller 10 selected. Controller 3 has no row, so the exact step fails and the prefix step takes the first listed number that starts with 3, if there is one. If no number fits, the selection stays on 10. Clearing it instead would make a mistyped digit followed by Enter hand -1 to the caller, so keeping the highlighted row is safer, and the highlight shows what Enter will take.

Consecutive digits need a rule for where one number ends. A pause is the usual signal, and `QStyleHints::keyboardInputInterval` gives the platform's own limit for it, so I do not have to invent a constant. I also start afresh after three digits, because the list numbers controllers only up to 127. That limit has a second use: `toInt` returns 0 when the text overflows an `int`, so an endless run of digits could otherwise select controller 0. Leading zeros work as well, since "064" converts to 64.

Moving with the arrows in the middle of a number should end it too. If someone types 6, presses Down and then types 4, the 4 should count as a new number. Clearing the digits on every other key would be simpler, but some keyboard layouts need Shift for the digit row, and the Shift press arrives as a key event of its own. So I compare `currentRow()` before and after the base class handles the key, and forget the digits only when the row has changed.

For the same layouts, Shift has to be allowed together with a digit, whereas Control, Alt and Meta combinations still go to the base class. Checking `event->key()` between `Qt::Key_0` and `Qt::Key_9` covers the numeric keypad as well. A digit handled here returns without calling the base class, as Enter does, so Qt's text search cannot move the selection a second time. Letters and other keys still reach the base class as before.

`SetControl` should give the same results. It still clears the current row and the selection first, then selects a row only if the helper finds one, so a number without a row leaves `GetControl` at -1. Existing checks already expect 64 and 10 to be found and 3 to give -1, and the shared helper has to keep them true. The view scrolls to a new current item by default, so a typed number far down the list should come into sight without further code.

A test should call `SetControl(10)`, send the keys 6 and 4 to `LBControls` and expect `GetControl()` to return 64. Typing 0, 6 and 4 should also end on 64. After 9, 9 and 9 the selection must not be controller 999, and a following 6 and 4 should again give 64, which pins the three-digit restart. A Control+6 press should leave the typed digits out of play. The pause itself depends on the platform setting, so a test for it should wait longer than the reported interval instead of assuming a fixed time.

@@ -1,26 +1,49 @@
 /*
  * Builds the controller list and ends the dialog from it. Rows exist just for controllers with a
  * name, so a row's index differs from its controller number; the number travels in the row's user
- * data, which SetControl searches and GetControl reads back.
+ * data, which SetControl searches and GetControl reads back. Digits typed in the list are matched
+ * with the same number.
  */
 #include "score/ui/ChooseControl.h"
 
 #include "score/ui/FormSkin.h"
 #include "score/ui/MidiNames.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRect>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace {
 
-// A list whose mouse press, after selecting, ends the dialog with OK.
+// The row of a controller number; -1 when it has none.
+int RowOfNumber(const QListWidget* List, int Number)
+{
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->data(Qt::UserRole).toInt() == Number) return row;
+    return -1;
+}
+
+// The row that fits the typed digits: the one with exactly that number, otherwise the first whose
+// number starts with them; -1 when there is neither.
+int RowOfDigits(const QListWidget* List, const QString& Digits)
+{
+    const int exact = RowOfNumber(List, Digits.toInt());
+    if (exact >= 0) return exact;
+    for (int row = 0; row < List->count(); ++row)
+        if (QString::number(List->item(row)->data(Qt::UserRole).toInt()).startsWith(Digits)) return row;
+    return -1;
+}
+
+// A list whose mouse press, after selecting, ends the dialog with OK. Digits typed in it select a
+// controller by its number.
 class TControlList : public QListWidget {
 public:
     TControlList(QWidget* Parent, QDialog* Dialog) : QListWidget(Parent), FDialog(Dialog) {}
@@ -35,16 +58,41 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Enter is handled here and not passed on; other keys, such as the arrows, keep their
-        // usual effect in the list.
+        // Enter and the digits are handled here and not passed on; other keys, such as the arrows,
+        // keep their usual effect in the list.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             FDialog->accept();
             return;
         }
+        // Shift is allowed, since some keyboard layouts need it for the digits.
+        const auto modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !modified) {
+            TypeDigit(event->key() - Qt::Key_0);
+            return;
+        }
+        const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        // Moving to another row ends the number being typed; a press of Shift alone does not.
+        if (currentRow() != before) FTyped.clear();
     }
 
 private:
+    // Adds a digit to the number being typed and selects the row that fits it.
+    void TypeDigit(int Digit)
+    {
+        // A new number starts after a pause, or after three digits, as no controller has more.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!FLastDigit.isValid() || FLastDigit.hasExpired(pause) || FTyped.size() >= 3) FTyped.clear();
+        FLastDigit.start();
+        FTyped += QString::number(Digit);
+        // When no row fits, the selection stays where it is.
+        const int row = RowOfDigits(this, FTyped);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+    // The digits typed so far, and the time since the last of them.
+    QString FTyped;
+    QElapsedTimer FLastDigit;
     // Kept apart from the parent, which is the skin's client widget and not necessarily the dialog
     // itself.
     QDialog* FDialog;
@@ -67,6 +115,7 @@
         const char* name = MidiNames::Controllers[static_cast<size_t>(number)];
         // An empty name means no row for that number.
         if (!*name) continue;
+        // The spaces only line up the numbers; typed digits are matched with the user data instead.
         const std::string text = (number < 100 ? "  " : "") + std::to_string(number) + "." + name;
         auto* row = new QListWidgetItem(QString::fromStdString(text), LBControls);
         row->setData(Qt::UserRole, number);
@@ -86,11 +135,8 @@
     // -1.
     LBControls->setCurrentRow(-1);
     LBControls->clearSelection();
-    for (int row = 0; row < LBControls->count(); ++row)
-        if (LBControls->item(row)->data(Qt::UserRole).toInt() == Number) {
-            LBControls->setCurrentRow(row);
-            return;
-        }
+    const int row = RowOfNumber(LBControls, Number);
+    if (row >= 0) LBControls->setCurrentRow(row);
 }
 
 int TFChooseControl::GetControl() const
